Menu separators are misplaced around submenus. A separator that follows a submenu entry disappears, and one that opens a submenu draws its line under the submenu's parent entry. Separators should divide entries of their own level, so that the menus show the grouping the program defines.

For a separator, the build lambda sets FL_MENU_DIVIDER on menuItems.back(), treating the last element of the array as the previous entry. That holds only while the level contains plain entries. FLTK's menu array is flat: a submenu entry is followed by its children and then by an empty item that ends the submenu. After a submenu, back() is therefore that empty item, which is never drawn as an entry, so the divider is lost. At the start of a submenu, back() is the parent's own entry, so the divider lands one level too high. The existing comment says that a separator at the start of a level is dropped, but the empty() test achieves this only when the whole array is still empty.

Take a level with Open, a submenu Recent holding one file, a separator and Exit, starting from an empty array. Open is at index 0, Recent at 1, the file at 2 and the empty item at 3. The present code marks index 3, and no line appears. With the index of the level's own last entry remembered, index 1 is marked and the line appears under Recent. In a second example, a submenu View at index 0 begins with a separator. Today View itself gets the flag; with the new code the nested call has previous at -1 and drops the separator.

I keep an index local to each call of build, because recursion then gives each level its own value, and the nested call cannot disturb the outer one. A pointer to the entry would not do, since menuItems is a vector and may reallocate as children are appended. Searching backwards from back() for the matching submenu entry would mean counting nested terminators, which is more work for the same answer. The index is taken just before the entry is appended, so it equals menuItems.size() at that point for submenu and plain entries alike.

Several separators in a row still set the same flag once. The rule also applies to the menu bar's top level: a separator between two top-level submenus now marks the first of them, which FLTK probably draws as a vertical line. A test should pin down a separator after a submenu, one at the start of a submenu and one between plain entries, checking which item carries FL_MENU_DIVIDER.

@@ -306,17 +306,23 @@
     std::vector<MenuItem> items = platform::menuItems(menu);
     // When any item at this level is checked, every plain item at this level gets a toggle box.
     bool anyChecked = std::any_of(items.begin(), items.end(), [](const MenuItem &i) { return i.flags & MF_CHECKED; });
+    // Where this level's latest entry stands in menuItems; -1 before the first. The array's last
+    // item will not do: after a submenu it is the empty item that ends it, and at the start of a
+    // submenu it is the parent's entry.
+    int previous = -1;
     for (const MenuItem &item : items) {
       if (item.flags & MF_SEPARATOR) {
-        // A separator becomes a divider under the previous entry; a separator at the start of a
-        // level is dropped.
-        if (!menuItems.empty()) menuItems.back().flags |= FL_MENU_DIVIDER;
+        // A separator becomes a divider under the previous entry of its own level; a separator at
+        // the start of a level is dropped.
+        if (previous >= 0) menuItems[(size_t)previous].flags |= FL_MENU_DIVIDER;
         continue;
       }
       menuLabels.push_back(itemText(item.text));
       Fl_Menu_Item entry{};
       entry.text = menuLabels.back().c_str();
       if (item.flags & (MF_GRAYED | MF_DISABLED)) entry.flags |= FL_MENU_INACTIVE;
+      // The entry is appended next, whether it opens a submenu or not.
+      previous = (int)menuItems.size();
       if (item.flags & MF_POPUP) {
         entry.flags |= FL_SUBMENU;
         // FLTK's flat menu array: the submenu entry, then its children, then an empty item that
